After the serial link to the controller drops and comes back, the MQTT bridge still treats records read before the drop as current. A mode, white-balance, channel, cloud or storm command in that moment is judged against old values, or writes an old record back whole, undoing what changed on the device meanwhile. The light message can also mix old and new records. Such commands should be refused as not read until the records they rest on have been read again, and the light message should wait too. When the device gives up a white-balance write, its real values should be read back at once.

The question behind every command here is whether the bridge's copy of a record still describes the device. The balance branch is the one that asks it in its own lines, and it asks through `recordsRead()`. `DeviceState` documents that call as the set of records whose first read has arrived. Once a record's bit is set, a lost and restored link does not clear it, so the check passes with a record that was read before the link went down.

That matters because of how a write travels. A raise copies the bytes of the whole record, and the link sends that copy. The comment in the balance branch already says so: the action writes the whole record back. If someone changes another setting in `Expert` on the device while the link is down, a `balance_ramp` command that arrives just after the reconnect sends the old `Expert` with one new field, and the other change is undone.

The mode branch has the same weakness and no read check of its own. It matches the payload against the mode words and goes straight to `actions::setMode`. The mode lives in `Config`, next to the colour names, so the write carries those as well. An earlier gate in `command()` probably requires `Config` to have been read once, but that is the same "ever read" question and does not help after a reconnect.

Channel and weather commands do not write a stale settings record, but they are judged by one. `setChannels` is called with `ChannelsIn::ManualOnly`, so it admits levels only in mode Manual, and it can take the mode only from the copy the bridge holds. The weather action is documented as a toggle: a start while a cloud already runs is refused, because the device would otherwise stop it. With an `Info` from before the drop, that protection works on an old flag.

`DeviceState` already has the right question. `known()` is documented as true when a record was read, and read again since a reconnect. It is also false after a write of the record was given up, until the next read. I therefore put a small helper, `matchesDevice`, on top of it that takes the list of records a caller depends on, and I use it in the four command branches and in `publishLight`. The alternative would be to clear state in the bridge when the connection returns, but that would duplicate bookkeeping that the shared state already does under its own lock.

Take a concrete case. The bridge has read `Config` with mode Manual, the link drops, a colour name is changed on the device, and the link returns. A payload of `Auto` on the mode topic arrives before `Config` is read again. In the present lines the word matches, `setMode` runs, and the old colour names go out together with the new mode. In the new lines the word still matches, but `known(RecordKind::Config)` is false, so the command is refused with the `MqttNotRead` text and nothing is raised.

The second case is `cloud_start` with `PRESS` while a cloud began during the outage. The present lines call `actions::weather` with an `Info` whose cloud flag is still off, so the start looks allowed and the toggle stops the running cloud. In the new lines the branch needs both `Info` and `Config` to match the device, so the press is refused until both have been read again. After that, the rule in the action sees the true flag.

I refuse instead of holding the command until the read arrives. Holding it would need a queue, an expiry and a rule for two commands on the same entity, and the person who sent it may have decided on the basis of values that are about to change. The balance branch already refuses for an unread record, with a text that fits, so the other branches follow it through one shared lambda. The window is short, because the link reads the records again as the device answers.

The order of checks is worth keeping. A mode word that does not exist is still malformed, and a level that is not a number or is out of range is still refused for that reason, because the new check comes after the parsing in those branches. In the balance branch the read check already stands before the parsing, and it stays there. Only its condition changes.

`publishLight` has the same fault in a quieter form. It requires `Expert` and `ExpertWeather` to have been read, and `allRead()` for the lines, and all of that stays true over a reconnect. The records then arrive one after another, so a message can be built from a new `Config` and an old schedule. Asking `matchesDevice` for all four records closes the first half of that. For the lines I use `readsStored(rqGetSchedule)`, which is false while the download is raised or on its way.

The cost is that the light message pauses while a schedule download is outstanding, including one that was asked for deliberately. I accept this, because the last message stays valid for its subscribers and the stored records probably trigger `publishLight` again soon. If a device never finishes the download, the message stays away, which I prefer to one computed from lines that may no longer exist.

Using `known()` brings in one more case. When the device gives up a write of `Expert` or `ExpertWeather`, the record counts as unknown until it is read again, yet the copy still holds the value that was asked for. An action reads back only after its writes were acknowledged, and the link's half-second poll covers only `Info` and `Config`. Without a further step, the balance commands and the light message would probably wait for the bridge's periodic read. So `RecordWritten` now raises the matching read when the write was not acknowledged and the link is connected. For a refused `rqSetExpertWeather`, the present lines only inform `actions_`, while the new ones also raise `rqGetExpertWeather`.

I leave `set_clock` alone. Its action may first return the device from time lapse to real time, and whether that step writes a whole record still has to be checked. I also rely on `known()` staying true while a write of the record is merely pending, which its description suggests. Otherwise a level sent right after a mode change would be refused.

A test should take the link down and up again with a changed `Config` on the simulated device, send a mode command before the new read, and check that the refusal is logged and that no `rqSetConfig` is raised. The same command after the read must go through and keep the changed colour name. Further cases are a cloud start against an old `Info`, two balance commands in quick succession that are both accepted, and a balance write that is never acknowledged, followed by a read of that record. For the light topic, the test should see no message between the reconnect and the end of the schedule download.

@@ -128,6 +128,29 @@
                               {&kBoard, &TInfo::TempBoard, 10},
                               {&kSlave, &TInfo::TempSlave, 10},
                               {&kVoltage, &TInfo::Voltage, 100}};
+
+// True when each of the records holds what the device holds: read, and read again since the last
+// reconnect or since a write of it was given up. DeviceState::recordsRead() says less, namely that
+// a record was read at some time: one from before a reconnect passes there, although the device
+// may have been changed while it was away.
+bool matchesDevice(DeviceState& s, std::initializer_list<RecordKind> kinds) {
+    for (const RecordKind kind : kinds)
+        if (!s.known(kind)) return false;
+    return true;
+}
+
+// The read that shows what the device kept when the write `request` was given up; 0 where none is
+// needed, since the link's poll reads Info and Config anyway.
+uint32_t readAfterRefusedWrite(uint32_t request) {
+    switch (request) {
+    case rqSetExpert:
+        return rqGetExpert;
+    case rqSetExpertWeather:
+        return rqGetExpertWeather;
+    default:
+        return 0;
+    }
+}
 
 // Host and port joined by a colon, used only in log lines.
 QString brokerName(const MqttClient::Settings& s) {
@@ -579,6 +602,11 @@
     // The last levels raised are on the wire: nothing is left to send.
     if (request == rqSetChannels && !state_->isRaised(rqSetChannels)) wanted_.fill(-1);
     actions_.written(*state_, request, acknowledged);
+    // The copy here still holds the value the device did not take. An action reads back only what
+    // was acknowledged, so the record is asked for now: until it is read, commands on it are
+    // refused and the light message waits.
+    if (acknowledged || !connected_) return;
+    if (const uint32_t read = readAfterRefusedWrite(request)) state_->raise(read);
 }
 
 void MqttBridge::ConnectionLost(const QString& port) {
@@ -721,16 +749,21 @@
     publishAvailability(false);
 }
 
-// Sent only once Expert, ExpertWeather and everything else have been read. The key covers the
+// Sent only while the records and the schedule hold what the device holds. The key covers the
 // records, the date and time to the minute, and the schedule rows in use, and the payload
 // comparison skips an identical resend.
 void MqttBridge::publishLight() {
-    // The link reads the schedule as the device answers (and again after a reconnect).
     DeviceState& s = *state_;
-    const uint32_t read = s.recordsRead();
-    if (!mqtt_ || !mqtt_->isConnected() || !ready() || !(read & ReadParts::bitOf(RecordKind::Expert)) ||
-        !(read & ReadParts::bitOf(RecordKind::ExpertWeather)) || !s.allRead())
+    if (!mqtt_ || !mqtt_->isConnected() || !ready()) return;
+    // After a reconnect the records arrive one by one: a message built in between would mix what
+    // the device holds now with what it held before.
+    if (!matchesDevice(s, {RecordKind::Info, RecordKind::Config, RecordKind::Expert,
+                           RecordKind::ExpertWeather}))
         return;
+    // The link reads the schedule as the device answers (and again after a reconnect). The lines
+    // of an earlier download keep their read marks, so one still under way is waited for too;
+    // its end is announced like any record and leads back here.
+    if (!s.allRead() || !s.readsStored(rqGetSchedule)) return;
     const auto bytes = [](const auto& record) {
         return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
     };
@@ -809,9 +842,13 @@
 // Buttons are checked for PRESS before the connection, so a bad button payload is malformed even
 // while offline. Each branch parses and range-checks before anything is raised, and each accepted
 // command announces its record so Home Assistant sees the change before the device confirms it.
+// The mode, balance, channel and weather commands rest on records held here, either written back
+// whole or asked by the action's rules: they are refused while such a record may be out of date,
+// as it is after a reconnect until it has been read again.
 void MqttBridge::command(const QString& object, const QByteArray& payload) {
     const QString value = QString::fromUtf8(payload).trimmed();
     const auto malformed = [&] { refuse(object, payload, text("MqttMalformed")); };
+    const auto notRead = [&] { refuse(object, payload, text("MqttNotRead")); };
     const auto outside = [&](const FieldDesc& f) {
         refuse(object, payload, text("MqttOutOfRange", {fieldLowText(f), fieldHighText(f)}));
     };
@@ -831,6 +868,9 @@
         const FieldEntry level = parseField(f, value);
         if (!level.number) return malformed();
         if (!level.value) return outside(f);
+        // Levels are taken in mode Manual only, and the mode is Config's: one from before a
+        // reconnect would admit or refuse them by a mode the device may have left.
+        if (!matchesDevice(s, {RecordKind::Config})) return notRead();
         // The levels asked since the link last sent them go out together.
         ChannelLevels levels = wanted_;
         levels[std::size_t(c)] = int(*level.value);
@@ -844,6 +884,9 @@
     if (object == QLatin1String("mode")) {
         for (int m = 0; m < kModeCount; ++m) {
             if (value != modeWord(uint8_t(m))) continue;
+            // The mode goes out with the whole of Config, the colour names included: an old copy
+            // would undo what was changed on the device while it was away.
+            if (!matchesDevice(s, {RecordKind::Config})) return notRead();
             act(object, payload, [m](DeviceState& st) { return actions::setMode(st, m); });
             changes_.announce(RecordKind::Config);
             return;
@@ -853,9 +896,9 @@
     if (object == QLatin1String("balance_sum") || object == QLatin1String("balance_ramp")) {
         const bool sum = object == QLatin1String("balance_sum");
         const RecordKind kind = sum ? RecordKind::ExpertWeather : RecordKind::Expert;
-        // Refused until the record holding the field has been read, since the action writes the
-        // whole record back.
-        if (!(s.recordsRead() & ReadParts::bitOf(kind))) return refuse(object, payload, text("MqttNotRead"));
+        // Refused until the record holding the field has been read, and read again after a
+        // reconnect or a write given up, since the action writes the whole record back.
+        if (!matchesDevice(s, {kind})) return notRead();
         const FieldDesc* f = findField(kind, sum ? "BalanceSum" : "BalanceSumRamp");
         Q_ASSERT(f);
         const FieldEntry v = parseField(*f, value);
@@ -875,6 +918,10 @@
                    [](DeviceState& st) { return actions::setClock(st, QDateTime::currentDateTime()); });
     const bool cloud = object.startsWith(QLatin1String("cloud_"));
     if (cloud || object.startsWith(QLatin1String("storm_"))) {
+        // The device only toggles: whether a start would stop a running cloud is told by Info's
+        // flags, and whether weather is admitted at all by Config's mode. Old ones would send the
+        // toggle the wrong way.
+        if (!matchesDevice(s, {RecordKind::Info, RecordKind::Config})) return notRead();
         const bool start = object.endsWith(QLatin1String("_start"));
         return act(object, payload, [&](DeviceState& st) { return actions::weather(st, cloud, start); });
     }
